The bake cache tests can pass, crash or stop early for reasons unrelated to the cache. A cache file that cannot be read leads to indexing into an empty string, and a failed write goes unnoticed. One failed requirement skips the remaining damage or changed-input cases. Two meshes that both lack the wall compare as equal. In the changed-input and damaged-file tests, a repeat load only has to say it came from the cache, whatever tiles it returns. Make these tests verify their own preconditions and compare the tiles read back, so that a result can be trusted.

These tests decide whether a load was baked or read back, and most of them do it by preparing something on disk and loading again. Their weak point is that several preparation steps and several comparisons are taken on trust. When such a step goes wrong, the test either says something misleading or says nothing at all.

The clearest fault is in the damaged-file test. It opens the cache file with an `std::ifstream`, assigns whatever comes out to `bytes`, and passes that straight to `c.damage`. Nobody asks whether the stream opened. The "other key" case then executes `bytes[16] ^= 0x01`, which is only valid if the string has more than 16 characters.

Take a cache file that cannot be opened. Under the present lines `bytes` is an empty string, and the "other key" case writes to index 16 of it, which is undefined behaviour. The test may crash, or it may corrupt memory and fail somewhere else. With the new lines, `readFile` still returns an empty string, but `ASSERT_GT(bytes.size(), 16u)` compares 0 with 16 and ends the case with a message that names the file.

The write has the mirror problem. If the `std::ofstream` cannot open the file, the good bytes stay in place and the next load rightly reports `fromCache` as true. The test then blames the builder for accepting a damaged file that was never damaged. I want the write to report its own success, so `writeFile` closes the stream before it looks at the state. Closing first matters because buffered output can fail as late as the final flush.

The test with a plain file at the folder's path has the same gap. It writes the blocker without checking it. If that write fails because the temporary directory is not writable, the builder probably fails to create its folder too and logs that the bake is not cached, so the test passes without having set up the situation it describes. The same `writeFile` with an `ASSERT_TRUE` closes this. Reading the blocker back afterwards also confirms that the load left the file alone instead of clearing the path for itself.

Next is how the table-driven loops stop. Both use `ASSERT_TRUE` on a mesh directly inside the `for` body, and a fatal gtest assertion returns from the enclosing function. If the first changed input gives no mesh, the remaining inputs are never tried, and neither is the final check that the original's file is still found. I put each loop body into a lambda returning void, so that a fatal failure leaves only that case. The `SCOPED_TRACE` stays inside the lambda and still names the case.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would change the test names and restructure both tests for no further benefit. Replacing each fatal assertion with an expectation and a `continue` would work as well, but it needs a second condition beside every assertion. The lambda keeps the bodies almost as they are.

The comparisons need attention too. `aroundTheWall` reduces a mesh to a path length, and callers compare two such lengths. If the wall were lost in both bakes, the path would run straight from x = -5 to x = 5, each length would be 10, and the comparison would pass. The function's name promises a detour that it never verifies.

The test scene has a wall 12 m long through the origin, with its ends at z = ±6, so any walk past it has to move at least 6 m sideways and 6 m back. A lower bound of 12 follows directly from that. The true minimum past such an end is 2 * sqrt(25 + 36), about 15.6, so a correct mesh clears the bound with room for the agent radius and for contour simplification. The straight walk of 10 fails it. I prefer 12 to a tighter number because it does not depend on cell size or erosion details.

The repeat loads in the changed-input and damaged-file tests check only the `fromCache` flag. That flag says which way the load went, not whether the right tiles came back. A cache that returned the original's layers under a changed input's name would satisfy it. The test of the plain second load already compares `cacheFile` and the layers, so the same standard should apply here. I add `expectReadBack` to the fixture, which loads the input again and compares both with the result that stored them.

That helper requires a mesh on both sides before it dereferences either. This matters for `original`, which is only asserted not to come from the cache and could in principle hold a null mesh. For the damaged file I compare the reload with `rebaked`, not with `baked`, because the file on disk should hold what the re-bake wrote. I do not demand byte equality between two separate bakes, since the present check compares them only through path length with a tolerance.

The folder check in the second-load test is a loop with an expectation inside, so it would pass over an empty folder without checking anything. Its comment says that the finished cache file has to be the only entry. Counting the entries and expecting exactly 1 makes the code say the same: an empty folder gives 0 and fails, while a stray temporary file still fails on its path and now on the count as well.

The existing expectations stay in force. The bare `fromCache` checks move into `expectReadBack`, which still makes them, and their explanatory texts become scoped traces so that a failure reads the same way. The stream handling moves into two small functions beside `aroundTheWall`, and I include `<iterator>` and `<string>` directly because those functions use them by name.

What the tests should pin down after this is simple. With a working builder everything passes as before, because each new expectation follows from behaviour that the tests or the headers already state. With a broken environment the failure names the file that could not be read or written, and with a broken cache it names the case and shows whether the file name, the flag or the tiles are wrong.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "NavTestScenes.h"
 #include "platform/core/Log.h"
@@ -45,16 +47,49 @@
         return NavMeshBuilder::bakeOrLoad(geometry, settings, folder_);
     }
 
+    // Loads an input again after `stored` was baked from it, and checks that the load reads the
+    // same file and gets the same tiles. fromCache alone would also be true for a file that holds
+    // the tiles of another input.
+    void expectReadBack(const NavBakeResult& stored, const NavInputGeometry& geometry,
+                        const NavMeshSettings& settings = {}) {
+        ASSERT_TRUE(stored.mesh);
+        const NavBakeResult again = load(geometry, settings);
+        ASSERT_TRUE(again.mesh);
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(again.cacheFile, stored.cacheFile);
+        EXPECT_EQ(again.mesh->tiles().layers, stored.mesh->tiles().layers);
+    }
+
     fs::path folder_;
 };
 
 // Reduces a mesh to one number that depends on its shape: the length of the walk from one side of
 // the wall to the other. Two meshes of the same level can then be compared without looking at
-// their polygons.
+// their polygons. Two meshes that both lost the wall would compare equal as well, so the walk also
+// has to be a real detour.
 float aroundTheWall(const platform::NavMesh& mesh) {
     NavPath path;
     EXPECT_EQ(mesh.findPath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, path), NavPathStatus::Complete);
+    // The wall ends at z = +-6, so the walk goes at least 6 m to the side and 6 m back. Straight
+    // through the wall it would be 10 m.
+    EXPECT_GT(path.length(), 12.f) << "the path does not go around the wall";
     return path.length();
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file and tells whether that worked. Truncating keeps the old tail from
+// surviving behind shorter content. The stream is closed before its state is read, so a failed
+// flush counts too and the bytes are on disk when the function returns.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 TEST_F(NavBakeCacheTest, SecondLoadReadsTheCache) {
@@ -74,9 +109,13 @@
     EXPECT_EQ(second.mesh->tiles().layers, first.mesh->tiles().layers);
     EXPECT_EQ(aroundTheWall(*second.mesh), aroundTheWall(*first.mesh));
     // The finished cache file has to be the only entry in the folder, so anything extra written on
-    // the way shows up here.
-    for (const auto& entry : fs::directory_iterator(folder_))
+    // the way shows up here. The count keeps an empty folder from passing unnoticed.
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
         EXPECT_EQ(entry.path(), first.cacheFile) << "no temporary file is left behind";
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1u) << "the cache file is still there";
 }
 
 TEST_F(NavBakeCacheTest, ChangedInputBakesAgain) {
@@ -104,15 +143,18 @@
     // The first load of a changed input has to bake and store under another file name, and the
     // second has to find that file. The files lie side by side, which is why the original is still
     // found after the loop.
-    for (const Case& c : cases) {
+    // The checks stand in a lambda, so a failed ASSERT ends its own case and not the whole test.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const NavBakeResult changed = load(c.geometry, c.settings);
         ASSERT_TRUE(changed.mesh);
         EXPECT_FALSE(changed.fromCache);
         EXPECT_NE(changed.cacheFile, original.cacheFile);
-        EXPECT_TRUE(load(c.geometry, c.settings).fromCache);
-    }
-    EXPECT_TRUE(load(navtest::floorWithWall()).fromCache) << "the original's cache file is still there";
+        expectReadBack(changed, c.geometry, c.settings);
+    };
+    for (const Case& c : cases) check(c);
+    SCOPED_TRACE("the original's cache file is still there");
+    expectReadBack(original, navtest::floorWithWall());
 }
 
 TEST_F(NavBakeCacheTest, DamagedFileIsBakedOverWithAWarning) {
@@ -132,24 +174,20 @@
         {"other key", [](std::string& bytes) { bytes[16] ^= 0x01; }},
         {"one byte too many", [](std::string& bytes) { bytes.push_back('x'); }},
     };
-    for (const Case& c : cases) {
+    // The checks stand in a lambda, so a failed ASSERT ends its own case and not the whole test.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_);
         const NavBakeResult baked = load(navtest::floorWithWall());
         ASSERT_TRUE(baked.mesh);
-        std::string bytes;
-        {
-            std::ifstream in(baked.cacheFile, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        ASSERT_FALSE(baked.fromCache);
+        std::string bytes = readFile(baked.cacheFile);
+        // The damages index into the bytes, byte 16 included. A file that could not be read comes
+        // back empty and ends the case here.
+        ASSERT_GT(bytes.size(), 16u) << "cannot read " << baked.cacheFile.string();
         c.damage(bytes);
-        {
-            // The inner block closes the stream, so the damaged bytes are on disk before the next
-            // load reads them. Truncating keeps the old tail from surviving behind shorter
-            // content.
-            std::ofstream out(baked.cacheFile, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        // Without this check an undamaged file would look like a damaged one that was accepted.
+        ASSERT_TRUE(writeFile(baked.cacheFile, bytes)) << "cannot write " << baked.cacheFile.string();
         LogCapture log;
         const NavBakeResult rebaked = load(navtest::floorWithWall());
         ASSERT_TRUE(rebaked.mesh);
@@ -160,22 +198,26 @@
         // baking.
         EXPECT_EQ(log.count(LogLevel::Error), 0u);
         EXPECT_NEAR(aroundTheWall(*rebaked.mesh), aroundTheWall(*baked.mesh), 1e-4f);
-        EXPECT_TRUE(load(navtest::floorWithWall()).fromCache) << "the re-bake was written back";
-    }
+        EXPECT_EQ(rebaked.cacheFile, baked.cacheFile);
+        SCOPED_TRACE("the re-bake was written back");
+        expectReadBack(rebaked, navtest::floorWithWall());
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A plain file sits at the folder's path, so no folder can be made there and nothing can be
 // written inside it. Losing the cache must not cost the caller the mesh.
 TEST_F(NavBakeCacheTest, UnwritableFolderStillGivesAMesh) {
-    {
-        std::ofstream blocker(folder_);
-        blocker << "a file where the folder should be";
-    }
+    const std::string blocker = "a file where the folder should be";
+    ASSERT_TRUE(writeFile(folder_, blocker)) << "cannot write " << folder_.string();
     LogCapture log;
     const NavBakeResult result = load(navtest::floorWithWall());
     ASSERT_TRUE(result.mesh);
     EXPECT_FALSE(result.fromCache);
     EXPECT_TRUE(log.contains("the bake is not cached", LogLevel::Warning));
+    EXPECT_EQ(readFile(folder_), blocker) << "the file in the way is left alone";
+    // There is no second mesh to compare with, but the walk's own checks show that this one works.
+    aroundTheWall(*result.mesh);
     fs::remove(folder_);
 }
 
